The update list tests check Update far more closely than LateUpdate. A component created after the lists exist is only checked for its place among the Updates, and no helper class can change the scene from inside a LateUpdate. I want LateUpdate covered as well: disabling, deactivating, both ways of destroying, and late merging. The tests should also pin what happens when an Update disables, deactivates or destroys something in the middle of a frame, including the LateUpdates of that same frame. Otherwise a stale entry in the LateUpdate list could go unnoticed.

The scene keeps one list for components with an Update of their own and another for those with a LateUpdate. They are separate vectors, and each component holds a separate index into each of them. A mistake in one list therefore need not show in the other, so a check that looks at Update calls says little about LateUpdate.

The helper classes show the imbalance. Follower has a LateUpdate that records its tag and does nothing else, so a test has no way to make a change while the LateUpdate list is being walked. Animated records both calls, but it also offers no place to run something from its Update. Spinner inherits from it and is the natural class for the case where one component sits on both lists.

The merge check has the same gap. After the lists exist, it creates "early", a Mover with order -10, and "still3", a Still with order -10. Neither has a LateUpdate, so the LateUpdate part of the expected sequence only repeats what was already there: sealed, spinner, follower. A merge that forgot the LateUpdate list would still satisfy it.

The smallest remedy is to give Follower and Animated the kind of callback that Mover has, since the tests already assign a lambda to first.onUpdate. Follower gets onLateUpdate and Animated gets onUpdate, each called after the tag is recorded. When the callback is empty, both classes behave exactly as they do now, so the existing expectations stand.

I consider writing a special class for each scenario instead, for example one that disables a given target. That would mean several small classes whose only difference is one statement, and the reader would have to look away from the test to see what happens in the frame. A std::function member keeps the action next to the expectation. It also makes the file's dependence on the functional header plain, so I include that header directly, and utility too for std::move.

For the merge I create a Follower called "ahead" with order -10 together with the other late arrivals. The present expectation ends with sealed.LateUpdate, spinner.LateUpdate, follower.LateUpdate. The new one ends with sealed.LateUpdate, ahead.LateUpdate, spinner.LateUpdate, follower.LateUpdate, because -10 falls between sealed and spinner. The four Update entries keep their order. A new entry that is simply appended to the LateUpdate list would come last and fail the comparison.

The probes deserve a mirrored check as well. Mover is asserted to have an Update and no LateUpdate, and Follower is the opposite case: HasOwnUpdate must be false and HasOwnLateUpdate must be true. This follows from how the probe compares the member pointer type with the one from Component. It also catches a mix-up in which the LateUpdate probe looks at Update by mistake.

Next comes a plain LateUpdate version of the life cycle, with three Followers. Disabling the second must leave first and third, and deactivating its object must give the same result. Bringing it back must restore all three in creation order. The first then destroys the third object immediately from its own LateUpdate, which must leave first and second in that very frame. A deferred Destroy of the second leaves only the first, and a further frame confirms that this remains so once the component is really gone.

That immediate destroy needs care in the test itself. The lambda refers to an object that no longer exists after the frame, so the callback must be cleared before the next Step. I also avoid having a component destroy itself immediately from its own callback, because that would free the std::function while it is still running. Where a component removes itself, I use the scene's deferred Destroy, which keeps the memory until the end of the frame.

The other missing piece is the boundary between the two phases. Here a Spinner acts in its Update and a Follower waits for LateUpdate. An undisturbed frame gives spinner.Update, spinner.LateUpdate, follower.LateUpdate. If the spinner's Update disables the follower, the frame must give spinner.Update and spinner.LateUpdate only. With the present Animated this cannot be written, because there is nothing to hang the action on.

The opposite direction matters just as much. When the spinner's Update enables the follower again, its LateUpdate must run in that same frame, since the follower has already started and is active once more. The same pair of checks applies to SetActive on the follower's object. Together they rule out a scene that decides at the start of the frame who gets a LateUpdate.

Spinner also covers the component that is on both lists. If its own Update disables it, that frame gives spinner.Update and follower.LateUpdate, and the next frame gives follower.LateUpdate alone. With a deferred Destroy from its own Update the results are the same two sequences. I install the destroying callback before enabling the spinner again, and after that frame the test no longer touches it.

One case belongs with the existing Update checks: an earlier Update disables a later component of the same list. With first, second and third all enabled, the frame must give first.Update and third.Update. I place it before the immediate destroy, clear the callback and enable second again, so the checks that follow start from the same state as before. Component's header says that being enabled, active and awake decides whether Update runs, and I read that as the state at the moment of the call.

The scene's implementation probably walks both lists with the same function, since RunUpdates takes a flag for the late phase. That makes me confident that these expectations describe present behaviour and not a wish. The opening comment of the tests promises correct calls through enabling, disabling and destroying, so I extend it to say that this also holds when a hook does so in the middle of a frame. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The scene calls Update and LateUpdate only on components whose class has them, in the same order
-// as it would call every component, and keeps doing so through enabling, disabling and destroying.
+// as it would call every component, and keeps doing so through enabling, disabling and destroying,
+// also when a hook does that in the middle of a frame.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -44,18 +47,26 @@
 class Follower : public Tagged {
 public:
     using Tagged::Tagged;
-
-protected:
-    void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
+    std::function<void()> onLateUpdate;
+
+protected:
+    void LateUpdate() override {
+        g_calls.push_back(tag + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
 };
 
 // The hooks come from a base between the class and Component.
 class Animated : public Tagged {
 public:
     using Tagged::Tagged;
-
-protected:
-    void Update() override { g_calls.push_back(tag + ".Update"); }
+    std::function<void()> onUpdate;
+
+protected:
+    void Update() override {
+        g_calls.push_back(tag + ".Update");
+        if (onUpdate) onUpdate();
+    }
     void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
 };
 class Spinner : public Animated {
@@ -92,6 +103,8 @@
     EXPECT_FALSE(detail::HasOwnLateUpdate<Still>());
     EXPECT_TRUE(detail::HasOwnUpdate<Mover>());
     EXPECT_FALSE(detail::HasOwnLateUpdate<Mover>());
+    EXPECT_FALSE(detail::HasOwnUpdate<Follower>());
+    EXPECT_TRUE(detail::HasOwnLateUpdate<Follower>());
     EXPECT_TRUE(detail::HasOwnUpdate<Spinner>());
     EXPECT_TRUE(detail::HasOwnLateUpdate<Spinner>());
     EXPECT_TRUE(detail::HasOwnUpdate<Secretive>());
@@ -116,10 +129,11 @@
     // Added after the lists were made: merged into its place.
     scene.CreateGameObject("f").AddComponent<Mover>("early", -10);
     scene.CreateGameObject("g").AddComponent<Still>("still3", -10);
+    scene.CreateGameObject("h").AddComponent<Follower>("ahead", -10);
     Frame(scene);  // its Start
-    const Calls merged{"early.Update",       "spinner.Update",    "secretive.Update",
-                       "mover.Update",       "sealed.LateUpdate", "spinner.LateUpdate",
-                       "follower.LateUpdate"};
+    const Calls merged{"early.Update",       "spinner.Update",     "secretive.Update",
+                       "mover.Update",       "sealed.LateUpdate",  "ahead.LateUpdate",
+                       "spinner.LateUpdate", "follower.LateUpdate"};
     EXPECT_EQ(Frame(scene), merged);
 }
 
@@ -141,6 +155,12 @@
     EXPECT_EQ(Frame(scene), (Calls{"first.Update", "third.Update"}));
     secondObject.SetActive(true);
     EXPECT_EQ(Frame(scene), (Calls{"first.Update", "second.Update", "third.Update"}));
+
+    // Disabled by an earlier Update: skipped in that same frame.
+    first.onUpdate = [&] { second.SetEnabled(false); };
+    EXPECT_EQ(Frame(scene), (Calls{"first.Update", "third.Update"}));
+    first.onUpdate = nullptr;
+    second.SetEnabled(true);
 
     // One destroyed now by an earlier Update, and one with no hooks: neither leaves a stale entry.
     first.onUpdate = [&] { scene.DestroyImmediate(thirdObject); };
@@ -152,5 +172,62 @@
     EXPECT_EQ(Frame(scene), (Calls{"first.Update"}));
 }
 
+TEST(UpdateListsTest, LateUpdateStopsForDisabledInactiveAndDestroyedComponents) {
+    Scene scene;
+    Follower& first = scene.CreateGameObject("a").AddComponent<Follower>("first");
+    GameObject& secondObject = scene.CreateGameObject("b");
+    Follower& second = secondObject.AddComponent<Follower>("second");
+    GameObject& thirdObject = scene.CreateGameObject("c");
+    thirdObject.AddComponent<Follower>("third");
+    scene.Start();
+    const Calls all{"first.LateUpdate", "second.LateUpdate", "third.LateUpdate"};
+    EXPECT_EQ(Frame(scene), all);
+
+    second.SetEnabled(false);
+    EXPECT_EQ(Frame(scene), (Calls{"first.LateUpdate", "third.LateUpdate"}));
+    second.SetEnabled(true);
+    secondObject.SetActive(false);
+    EXPECT_EQ(Frame(scene), (Calls{"first.LateUpdate", "third.LateUpdate"}));
+    secondObject.SetActive(true);
+    EXPECT_EQ(Frame(scene), all);
+
+    // Destroyed now by an earlier LateUpdate: gone within that frame.
+    first.onLateUpdate = [&] { scene.DestroyImmediate(thirdObject); };
+    EXPECT_EQ(Frame(scene), (Calls{"first.LateUpdate", "second.LateUpdate"}));
+    first.onLateUpdate = nullptr;
+    scene.Destroy(second);
+    EXPECT_EQ(Frame(scene), (Calls{"first.LateUpdate"}));
+    EXPECT_EQ(Frame(scene), (Calls{"first.LateUpdate"}));
+}
+
+TEST(UpdateListsTest, AnUpdateDecidesWhichLateUpdatesFollowInItsFrame) {
+    Scene scene;
+    Spinner& spinner = scene.CreateGameObject("a").AddComponent<Spinner>("spinner");
+    GameObject& followerObject = scene.CreateGameObject("b");
+    Follower& follower = followerObject.AddComponent<Follower>("follower");
+    scene.Start();
+    const Calls all{"spinner.Update", "spinner.LateUpdate", "follower.LateUpdate"};
+    const Calls withoutFollower{"spinner.Update", "spinner.LateUpdate"};
+    EXPECT_EQ(Frame(scene), all);
+
+    spinner.onUpdate = [&] { follower.SetEnabled(false); };
+    EXPECT_EQ(Frame(scene), withoutFollower);
+    spinner.onUpdate = [&] { follower.SetEnabled(true); };
+    EXPECT_EQ(Frame(scene), all);
+    spinner.onUpdate = [&] { followerObject.SetActive(false); };
+    EXPECT_EQ(Frame(scene), withoutFollower);
+    spinner.onUpdate = [&] { followerObject.SetActive(true); };
+    EXPECT_EQ(Frame(scene), all);
+
+    // The spinner is on both lists: what its Update does to itself holds for its LateUpdate too.
+    spinner.onUpdate = [&] { spinner.SetEnabled(false); };
+    EXPECT_EQ(Frame(scene), (Calls{"spinner.Update", "follower.LateUpdate"}));
+    EXPECT_EQ(Frame(scene), (Calls{"follower.LateUpdate"}));
+    spinner.onUpdate = [&] { scene.Destroy(spinner); };
+    spinner.SetEnabled(true);
+    EXPECT_EQ(Frame(scene), (Calls{"spinner.Update", "follower.LateUpdate"}));
+    EXPECT_EQ(Frame(scene), (Calls{"follower.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace zorvik
